The promise-function-async rule misreads where a promise's type arguments end. A function that returns `Promise<string>[]`, such as one that maps items to requests, is told to become async, although it returns an array and cannot be async. Conversely, a function declared to return `Promise<() => A | B>` is not reported, and when that type is inferred it is reported as a hybrid return. A promise type followed by an array or index suffix should not count as a promise, and a union behind an arrow inside type arguments should not count as a union of return types. Genuine promise returns must still be reported.

The rule decides whether a return type text names a promise in `matches_at`. It splits the text at top-level `|`, then at `&`, and if neither gives at least two parts, it takes everything before the first `<` as the base name and looks that name up in `names`. Nothing checks what follows the type arguments, and that is the first fault. For `Promise<string>[]` there is no union, the base is `Promise`, and the text matches. The rule then offers to insert `async ` into a function that returns an array, which makes a correct function wrong.

The second fault comes from the split. `split::split_refs` counts brackets with `Nesting`, and `Nesting` documents that every `>` closes an angle bracket, including the one in `=>`. In `Promise<() => A | B>` the arrow therefore closes the type argument list early, the `|` looks top-level, and the parts are `Promise<() => A` and `B>`. With an explicit return type every part must match, and `B>` does not, so the function is missed. With an inferred type one part is enough, so `Promise<() => A` matches, and the later check in `check` finds `B>` unmatched and reports `missingAsyncHybridReturn` for a type that is not a union at all.

Both faults are the same question answered badly: where does the bracket opened after the name really close? I want one small stepping function that advances a `Nesting` but passes over `=>` as a unit outside quotes. Splitting and reading the name can then both rely on it and cannot disagree about where the arguments end.

`split::split_generic` looks like the obvious tool for the array case, since it answers none for `Foo<A>[]`. However, it counts the arrow's `>` as a closing bracket too, so it would also answer none for `Promise<() => void>`, which the rule recognises today. Testing only that the text ends in `>` is weaker: while the old split is in use, it would drop the inferred `Promise<() => A | B>` altogether, because the fragment `Promise<() => A` does not end that way. Changing `Nesting` itself would alter every other analysis of type texts, so I keep the correction local to this rule.

The local split has to keep the rest of the `split_refs` contract: pieces are trimmed, empty ones are dropped, and a top-level arrow makes the remainder one piece, so `() => A | null` stays a function type. Scanning bytes is safe because both separators and all the characters `Nesting` reacts to are ASCII, and those bytes never occur inside a multi-byte UTF-8 sequence. The cast to `unsigned char` keeps the higher bytes from turning into odd values.

For the name, I scan from the first `<` until the nesting is back at top level. If that happens at the end of the text, the trimmed part before `<` is the name. If text remains, as with `[]` or `["then"]`, the whole text stands for itself and does not equal `Promise`. A text whose bracket never closes keeps its present reading, because the scan also stops at the end there; I see no reason to change how a malformed text is treated.

With these rules, `Promise<string>[]` goes from a match to no match, for explicit and inferred types alike. `Promise<() => A | B>` is one part named `Promise`, so it matches in both modes and gets `missingAsync`. One visible consequence is that an inferred `Promise<A>[] | Promise<B>` is still reported, but now as a hybrid return, since its first part is an array. That is the accurate description. The hybrid check must use the same split as `matches_at`, otherwise the inferred arrow case would keep its wrong message id.

Tests should pin `type_text_matches` for `Promise<string>[]` as false and for `Promise<() => A | B>` as true, with `every_part` both ways. `Promise<() => void>` and `Promise<A> | Promise<B>` should stay true. At the rule level, an inferred `Promise<() => A | B>` should give `missingAsync`, and an inferred `Promise<A> | null` should still give `missingAsyncHybridReturn`.

@@ -17,18 +17,61 @@
 
 namespace {
 
+// Advances `nesting` over the character at `i` and returns the position after it. Outside quotes
+// an arrow "=>" is passed as a whole: its ">" closes no angle bracket, so the type arguments of
+// `Promise<() => A | B>` end at the last character.
+std::size_t step_over(std::string_view text, std::size_t i, Nesting& nesting) noexcept {
+  if (nesting.quote == Nesting::kNoQuote && text.substr(i, 2) == "=>") return i + 2;
+  nesting.step(static_cast<unsigned char>(text[i]));
+  return i + 1;
+}
+
+// The pieces of `text` between top-level separators, trimmed, empty ones dropped. As in
+// split::split_refs, a top-level arrow makes the rest of the text one piece.
+split::PieceList top_level_parts(std::string_view text, char separator) {
+  split::PieceList parts;
+  const auto add = [&parts](std::string_view piece) {
+    piece = split::trim(piece);
+    if (!piece.empty()) parts.push_back(piece);
+  };
+  Nesting nesting;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (nesting.at_top_level()) {
+      if (text.substr(i, 2) == "=>") break;
+      if (text[i] == separator) {
+        add(text.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    i = step_over(text, i, nesting);
+  }
+  add(text.substr(start));
+  return parts;
+}
+
+// The name before the type arguments of `text`. A text that goes on after them (`Promise<A>[]`)
+// is another type than the one it begins with, and is returned whole.
+std::string_view base_name(std::string_view text) noexcept {
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos) return text;
+  Nesting nesting;
+  std::size_t end = step_over(text, open, nesting);
+  while (end < text.size() && !nesting.at_top_level()) end = step_over(text, end, nesting);
+  return end == text.size() ? split::trim(text.substr(0, open)) : text;
+}
+
 bool matches_at(std::string_view text, bool every_part, TextList names, std::size_t depth) {
   text = split::trim(text);
   if (text.empty() || text == "any" || text == "unknown" || depth > walk::kMaxDepth) return false;
-  for (char32_t separator : {U'|', U'&'}) {
-    split::PieceList parts = split::split_refs(text, separator);
+  for (char separator : {'|', '&'}) {
+    split::PieceList parts = top_level_parts(text, separator);
     if (parts.size() < 2) continue;
     auto part_matches = [&](std::string_view p) { return matches_at(p, every_part, names, depth + 1); };
     return every_part ? std::all_of(parts.begin(), parts.end(), part_matches)
                       : std::any_of(parts.begin(), parts.end(), part_matches);
   }
-  std::string_view base = split::trim(text.substr(0, text.find('<')));
-  return std::find(names.begin(), names.end(), base) != names.end();
+  return std::find(names.begin(), names.end(), base_name(text)) != names.end();
 }
 
 bool gate(const LintNode& node, const Options& options) noexcept {
@@ -125,7 +168,7 @@
   if (!explicit_return_type) {
     for (const auto& texts : returns) {
       for (std::string_view text : texts) {
-        split::PieceList parts = split::split_refs(text, '|');
+        split::PieceList parts = top_level_parts(text, '|');
         if (parts.size() < 2) continue;
         const bool hybrid = std::any_of(parts.begin(), parts.end(), [&](std::string_view p) {
           return !type_text_matches(p, true, options.promise_names);
